The Window menu silently drops panels when the `window_menu_position` numbers of the panel rows are not a clean 1, 2, 3 run. After a gap in the numbers, no later panel gets a menu row, and when two panels share a number, only the first is listed. After a gap, a check mark can also be computed for a row that is not a panel at all. Every panel with a non-zero position should get its row, ordered by that number, with ties in panel row order. The panel lookup and check marks must agree with the rows shown. Menus from gapless, unique numbers must stay the same.

The Window menu's panel rows come from `window_menu_position` in the panel rows, and the present code reads that number in two incompatible ways. `window_item_panel` treats it as an exact key: it returns the first row whose number equals the requested position. `window_menu` treats it as a running count: it asks for position 1, then 2, and so on, and stops at the first empty answer. The two readings agree only while the numbers run from 1 without a gap or a repeat. The comments admit this, but nothing in this code enforces it.

The first failure is a gap. Suppose the rows give Layers position 1, History position 2 and Brushes position 4. The loop finds Layers and History, gets `std::nullopt` for position 3, and ends. Brushes has a valid position and still gets no toggle in the menu. If position 1 itself is the missing number, the loop ends immediately and no panel is listed at all. Removing one panel from the menu by setting its number to 0 is enough to cause this, so it is an easy mistake to make.

The second failure follows from the same gap and is less obvious. With those three rows, the third item of the built menu is the separator and the fourth is "Theme: Dark". Yet `window_item_panel(4)` still answers Brushes, so `window_item_checked(4, ...)` is true whenever Brushes is docked. The header describes the position as counted the way the items are numbered, so a caller that passes an item's place would compute a check mark for a theme row. The lookup and the menu disagree about what a position means, and that disagreement is the actual cause.

The third failure is a shared number. With Layers at 1, History and Brushes both at 2, and Filters at 3, the lookup returns History for 2 and can never reach Brushes. The menu becomes Layers, History, Filters, and Brushes is lost without any sign that something is wrong.

I could repair only the loop, for example by running it up to the highest number and skipping the empty positions. That would bring Brushes back in the gap case, but as the third item, while `window_item_panel` would still know it as position 4. The check mark would then be missing on the Brushes row and would still be computed for the fourth item. It would also do nothing for shared numbers. The fix therefore has to settle the meaning of a position in one place and let both functions use it.

My choice is to let `window_menu_position` decide only the order and to let the position be the place in that order. A file-local helper, `window_menu_panels`, collects the rows whose number is not 0, sorts them by the number and returns their ids. `window_menu` builds one toggle per id in that list, and `window_item_panel` indexes the same list with `position - 1`. Item p and position p are then the same panel by construction. `window_item_checked` needs no new logic, because it already goes through `window_item_panel`; only its comment should say which numbering it relies on.

The sort has to be stable. `panel_rows()` is in `PanelId` order, so a stable sort gives rows with equal numbers a fixed order and keeps the row that wins today ahead of the other. In the shared-number example, the menu becomes Layers, History, Brushes, Filters, and positions 1 to 4 return exactly those panels. In the gap example, Brushes becomes the third item, `window_item_panel(3)` returns it, and `window_item_panel(4)` returns `std::nullopt`, so the fourth item is no longer checked.

The boundaries need care because the lookup now indexes a vector. Position 0 must still give nothing, and so must any position greater than the number of listed panels; both are refused before `position - 1` is computed or used. If no row has a non-zero number, the list is empty, every position is refused, and the menu starts with its separator as it does today in that case. For numbers that already run 1, 2, 3 without gaps or repeats, sorting reproduces the same sequence, so the items and the lookup results do not change.

Each lookup now builds and sorts a small list instead of scanning the rows once. There are only 15 panels, so this cost is negligible even if the menu bar asks for every item of an open menu. I considered keeping the list in a static variable, but that would add lifetime and staleness questions for no useful gain. The helper holds pointers to the rows only while it sorts them and returns plain ids, so it hands out nothing that depends on the row storage.

A test cannot pass its own rows, because `panel_rows()` takes no argument, so it should pin the relations instead. The number of toggles at the start of the Window menu should equal the number of rows with a non-zero `window_menu_position`. For each such item, `window_item_panel` of its place should equal the panel its command carries. Position 0 and the first position after the toggles should give nothing, and `window_item_checked` should be false there even when every panel is docked. Whether the current rows contain a gap still has to be checked in the panel table, but these relations hold in either case.

@@ -6,22 +6,42 @@
 #include "menus/menu_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace mesk::ordra_gui::menus {
 
-// Positions count from 1 in the order of the Window menu. Position 0 is refused first, so a row
-// whose window_menu_position is 0 is never returned. If two rows share a position, the first in
-// panel_rows() wins and the other is never found.
-std::optional<PanelId> window_item_panel(std::size_t position) {
-    if (position < 1) return std::nullopt;
+namespace {
+
+// The panels of the Window menu in display order. A row's window_menu_position only orders it
+// among the others (0 keeps it out), so a gap in the numbers or a number used twice costs no
+// panel its place: 1, 2 and 4 give the first, second and third item.
+std::vector<PanelId> window_menu_panels() {
+    std::vector<const dock::PanelRow*> listed;
     for (const dock::PanelRow& row : dock::panel_rows())
-        if (row.window_menu_position == position) return row.id;
-    // Also the answer for a position past the last panel, which is how window_menu() knows to
-    // stop.
-    return std::nullopt;
+        if (row.window_menu_position != 0) listed.push_back(&row);
+    // Stable, so rows that share a number keep their order in panel_rows().
+    std::ranges::stable_sort(listed, {}, &dock::PanelRow::window_menu_position);
+    std::vector<PanelId> panels;
+    panels.reserve(listed.size());
+    for (const dock::PanelRow* row : listed) panels.push_back(row->id);
+    return panels;
 }
 
+}  // namespace
+
+// Positions count from 1 over the panels as the menu lists them, which need not be the numbers
+// written in the rows. Position 0 and those past the last panel have none.
+std::optional<PanelId> window_item_panel(std::size_t position) {
+    const std::vector<PanelId> panels = window_menu_panels();
+    if (position < 1 || position > panels.size()) return std::nullopt;
+    return panels[position - 1];
+}
+
+// Counts as window_item_panel does, so the mark belongs to the panel that the item toggles.
 // A position without a panel gives false: the && stops before the empty optional is read.
 bool window_item_checked(std::size_t position, std::span<const PanelId> docked_panels) {
     const std::optional<PanelId> panel = window_item_panel(position);
@@ -51,12 +71,11 @@
     const auto theme = [](std::string_view label, ThemePreset preset) {
         return MenuItem::action(label, "", A::theme(preset));
     };
-    // The panels first, in their rows' menu order, each under its title.
+    // The panels first, in their rows' menu order, each under its title. window_item_panel()
+    // reads the same list, so its position p is the item at index p - 1.
     std::vector<MenuItem> items;
-    // Stops at the first position without a panel, so positions must run 1, 2, 3 with no gap: with
-    // 1, 2 and 4 taken, the panel at 4 gets no row. Position p lands at index p - 1.
-    for (std::size_t position = 1; const auto panel = window_item_panel(position); ++position)
-        items.push_back(MenuItem::action(title(*panel), "", A::toggle_panel(*panel)));
+    for (const PanelId panel : window_menu_panels())
+        items.push_back(MenuItem::action(title(panel), "", A::toggle_panel(panel)));
     std::vector<MenuItem> rest{
         separator(),
         theme("Theme: Dark", ThemePreset::Photopea),
